The device question is answered from the IPv4 default route alone. A machine whose only default route is IPv6 is therefore told that there is no network, although it is online, and the upload code gives up before it starts. When there is no IPv4 default route, the answer should come from the IPv6 default route, wired or wireless as for IPv4, and from the preferred one if there are several. IPv6 entries that merely refuse traffic must not count as a network. Machines with an IPv4 default route must keep today's answer.

`systemDevice()` opens `/proc/net/route`, skips the column titles and looks for a line whose destination is `00000000`. It takes the interface of the first such line and checks whether `/sys/class/net/<iface>/wireless` exists, which gives 1 for wireless and 0 for wired. If no line matches, it returns -1, which its comment defines as "none". That file holds only IPv4 routes, so "none" really means "no IPv4 default route".

On an IPv6-only network this is the wrong answer. The header promises a negative result when there is no default route, and such a machine does have one, in `/proc/net/ipv6_route`. The consequence is more than a wrong label: `UploadHelper.cpp` returns as soon as `sceNetCtlGetInfo` is negative, so no upload is attempted. The HTTP side probably copes with IPv6 through libcurl, which would make this lookup the only obstacle, but that still has to be checked.

I want to consult the IPv6 table only when the IPv4 table has no default route. The alternative is to read both tables and let the metrics decide, but the metrics of the two families are not comparable, and a dual-stack machine could then start to give a different answer. With IPv4 first, every machine that gets 0 or 1 from the routing table today still gets it by the same path.

The wireless test should be the same for both families, so it moves into a helper, `deviceOfInterface`, that takes an interface name. The two table readers then only have to name an interface, with an empty string for "no default route". `systemDevice()` keeps its name and its three results and becomes the place where the order of the families is decided. The IPv4 loop keeps its parsing and its first match, and simply returns `iface`.

The IPv6 file has a different layout, so the IPv4 loop cannot be reused with another path. It has no title line, the interface comes last instead of first, and the numbers are hexadecimal. A default route there is a destination of 32 zeros with prefix length `00`. Both have to be checked, because a route such as `::/96` has the same zero destination without being a default route. I read the addresses and prefix lengths as strings and the metric, counters and flags as numbers after `std::hex`, which is why `<ios>` is included.

The flags matter more than they seem to. Linux commonly lists a `::/0` entry on `lo` that only rejects traffic, with metric `ffffffff` and flags `00200200`, even on a machine without IPv6 connectivity. If I accepted any zero destination, an offline machine would turn from "none" into "wired", which is worse than the present gap. So a route has to carry the up bit, `0x0001`, and must not carry the reject bit, `0x0200`. That entry fails on both counts. I define the two bits as local constants next to the code that uses them.

A machine can also have several usable IPv6 default routes, for example Ethernet and Wi-Fi at the same time. The kernel prefers the lowest metric, so the reader keeps the best candidate so far and replaces it only when a strictly lower metric turns up. On a tie the earlier line stays. A line that does not parse is skipped, as in the IPv4 loop, and if the file cannot be opened the loop never runs and the result is empty, so a kernel without IPv6 still ends at -1.

Take a machine whose IPv4 table holds only the titles and whose IPv6 table has a `::/0` line with metric `00000400`, flags `00000003` and interface `wlan0`. At present the loop finds nothing and `systemDevice()` returns -1. With the new lookup, `defaultInterfaceV4()` returns an empty string, `defaultInterfaceV6()` accepts the line because the flags have the up bit and lack the reject bit, and the result is 1 if `/sys/class/net/wlan0/wireless` exists. Add a second usable default on `eth0` with metric `00000064`: that is 100 against 1024, so `eth0` wins and the result is 0, assuming it has no `wireless` entry.

The cache needs no change in behaviour. `g_cachedDevice` starts at -2 for "not worked out yet", and -1 remains a proper cached answer. It only gains a broader meaning, namely that neither table has a usable default route. I adjust that comment, and the one at the top of the file that speaks of a single routing table, so that they describe the new lookup.

The paths under `/proc` are fixed, so a unit test cannot feed in a made-up table without a seam that this change does not need. What should be pinned down, in a network namespace or by hand, is the IPv6-only case for wired and wireless, the lone reject entry still giving "none", two defaults with different metrics, and a dual-stack machine that keeps its IPv4 answer. The existing tests steer the device with `setNetworkDevice`, so their forced answers should not depend on this lookup.

@@ -1,8 +1,8 @@
 /*
  * Hands out pool ids from a LiveIds set and answers the device question from a cached integer
- * worked out from the routing table. Creating a pool refreshes that cache, and a query fills it if
- * nothing has done so yet. The test override is looked at before the cache and leaves it
- * untouched.
+ * worked out from the IPv4 routing table, or from the IPv6 one when the former has no default
+ * route. Creating a pool refreshes that cache, and a query fills it if nothing has done so yet.
+ * The test override is looked at before the cache and leaves it untouched.
  */
 #include "platform/ps4/net.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -20,8 +21,19 @@
 
 using testing::NetworkDevice;
 
-// -1 none, 0 wired, 1 wireless.
-int systemDevice() {
+// Flag bits of a line in /proc/net/ipv6_route.
+constexpr unsigned long kRouteUp = 0x0001;
+constexpr unsigned long kRouteReject = 0x0200;
+
+// 0 wired, 1 wireless.
+int deviceOfInterface(const std::string& iface) {
+  struct stat st {};
+  const std::string wireless = "/sys/class/net/" + iface + "/wireless";
+  return stat(wireless.c_str(), &st) == 0 ? 1 : 0;
+}
+
+// The interface of the first IPv4 default route; empty when there is none.
+std::string defaultInterfaceV4() {
   std::ifstream routes("/proc/net/route");
   std::string line;
   std::getline(routes, line);  // the column titles
@@ -30,11 +42,38 @@
     std::string iface, destination;
     if (!(fields >> iface >> destination)) continue;
     if (destination != "00000000") continue;
-    struct stat st {};
-    const std::string wireless = "/sys/class/net/" + iface + "/wireless";
-    return stat(wireless.c_str(), &st) == 0 ? 1 : 0;
+    return iface;
   }
-  return -1;
+  return {};
+}
+
+// The interface of the usable IPv6 default route with the lowest metric; empty when there is none.
+std::string defaultInterfaceV6() {
+  const std::string anyAddress(32, '0');
+  std::ifstream routes("/proc/net/ipv6_route");  // has no column titles
+  std::string best, line;
+  unsigned long bestMetric = 0;
+  while (std::getline(routes, line)) {
+    std::istringstream fields(line);
+    std::string destination, prefixLength, source, sourceLength, gateway, iface;
+    unsigned long metric = 0, references = 0, uses = 0, flags = 0;
+    fields >> destination >> prefixLength >> source >> sourceLength >> gateway;
+    if (!(fields >> std::hex >> metric >> references >> uses >> flags >> iface)) continue;
+    if (destination != anyAddress || prefixLength != "00") continue;
+    // The kernel lists a rejecting ::/0 on "lo" even when there is no IPv6 network.
+    if (!(flags & kRouteUp) || (flags & kRouteReject)) continue;
+    if (!best.empty() && metric >= bestMetric) continue;
+    best = iface;
+    bestMetric = metric;
+  }
+  return best;
+}
+
+// -1 none, 0 wired, 1 wireless. IPv6 counts only when IPv4 has no default route.
+int systemDevice() {
+  std::string iface = defaultInterfaceV4();
+  if (iface.empty()) iface = defaultInterfaceV6();
+  return iface.empty() ? -1 : deviceOfInterface(iface);
 }
 
 // Allocated once and never freed, so the ids stay usable while static destructors run at exit.
@@ -43,8 +82,8 @@
   return *ids;
 }
 
-// Kept apart from -1, so that "no network" is itself a cached answer and is not worked out again
-// on each query.
+// Kept apart from -1, so that "no network" (no usable default route in either table) is itself a
+// cached answer and the tables are not read again on each query.
 std::atomic<int> g_cachedDevice{-2};  // -2: not worked out yet
 std::atomic<NetworkDevice> g_override{NetworkDevice::kSystem};
 
